The degree filter in node search only needs to know how many edges a node has. Yet when a list is too long to pass on its key count, it decodes every edge that list names into one vector, properties included, and takes the size. For a heavily connected node, that memory buys a single number. Count those edges without holding them all. Search answers must stay the same, including that one failed edge lookup makes the whole list count as no edges. A custom GraphReads may see these lookups arrive through edge_named_each, in ascending key order, instead of edges_named.

The degree filter settles most nodes from key counts, but when those do not settle the answer it has to count stored edges. It does that in three situations: an outgoing list that names more keys than max_degree_, an incoming list that takes the key total over the limit, and the outgoing list of such a node if its edges have not been counted yet. In all of them it calls edges_named, passes the result through edges_or_none and takes size(). The number is all that survives the expression.

The cost is in what edges_named has to build for that. It returns a std::vector<Edge> with a decoded edge for every stored key, so the whole list is in memory at once. An Edge may take up to 48 bytes by its own static assertion, and a non-empty PropertyMap adds heap storage. A list of a million stored edges can therefore need up to about 48 MB for the vector's elements alone, before any properties. These are also exactly the lists that tend to be long, because shorter ones pass on their key counts. The outgoing side adds one more copy: kept_keys turns text that already sits in kept_bytes_ back into separate strings just to make the call.

GraphReads already has the right read for this. edge_named_each hands over one edge at a time, or none, or an error, and is documented to answer for each key what edges_named would answer for that key alone. I can count in the visitor and let each edge go. I considered calling edges_named on slices of the list, which would also bound the memory, but it needs an arbitrary slice size and still copies key strings. The visitor needs neither, and it takes string_views, so kept_keys can return views into kept_bytes_.

The failure rule needs the most care. edges_named fails when any of its lookups fails, and edges_or_none then turns the whole list into zero edges. Counting the successes and ignoring the errors would quietly change verdicts. So the count remembers a failure, stops the visit there and returns 0. Stopping is safe because no later key can change that result. For the same reason, the count must not stop as soon as it exceeds max_degree_: a later failure still has to bring it back to zero.

Take max_degree_ 2 and an outgoing list naming "7:9:CALLS", "7:10:CALLS" and "7:8:USES", all stored. Today edges_named builds three Edge values, size() is 3 and the verdict is Failed. With the new count, the keys are visited as "7:10:CALLS", "7:8:USES", "7:9:CALLS", found reaches 3 and the verdict is again Failed. If the lookup of "7:8:USES" fails, both ways give 0, so the verdict stays Open and the incoming list decides.

I sort the views first because edge_named_each is documented to find ascending keys by stepping one cursor forward. The order cannot affect a count, and a key that is named twice is still visited twice, just as edges_named holds an edge for each key that has one. The vector of views is a remaining cost that grows with the list, typically 16 bytes per key on a 64-bit build. That is well below a decoded edge with properties, and the list's own key strings are in memory either way.

Views bring a lifetime question. Those from kept_keys point into kept_bytes_, which must not change while the incoming lists are read; only the outgoing read should fill or clear it, and I note that dependency beside the function. In the path that reads the outgoing list again, the temporary strings live until the end of the full expression, so they outlast the count. The store also allows edge_named_each from inside a visit of either list read, which is where these counts happen.

A test should compare verdicts for a node just over and just at the limit, with some listed keys having no stored edge, and with one lookup failing in the outgoing list and then in the incoming one. A GraphReads that overrides only edges_named still works through the default edge_named_each, but it now gets one call per key, so any test that counts calls rather than keys needs checking.

@@ -54,10 +54,27 @@
   return compiled;
 }
 
-// A failed read counts as no edges.
-std::vector<Edge> edges_or_none(Result<std::vector<Edge>> edges) {
-  if (!edges.ok()) return {};
-  return std::move(edges).value();
+// Views of `keys`, good for as long as its strings are.
+std::vector<std::string_view> views_of(const std::vector<std::string>& keys) {
+  return std::vector<std::string_view>(keys.begin(), keys.end());
+}
+
+// How many of `keys` have a stored edge, or 0 when the lookup of any of them fails: one failure makes
+// the whole list count as no edges. Each edge is dropped once counted, so a long list never has all
+// its edges in memory; the keys are looked up in ascending order, as edge_named_each finds them best.
+size_t count_edges(GraphReads& reads, std::vector<std::string_view> keys) {
+  std::sort(keys.begin(), keys.end());
+  size_t found = 0;
+  bool failed = false;
+  reads.edge_named_each(keys, [&](size_t, Result<std::optional<Edge>>&& edge) {
+    if (!edge) {
+      failed = true;
+    } else if (*edge) {
+      ++found;
+    }
+    return !failed;
+  });
+  return failed ? 0 : found;
 }
 
 // A list that cannot be read counts as no edges.
@@ -144,7 +161,7 @@
                                  if (keys.empty()) {
                                    state.outgoing_edges = 0;
                                  } else if (keys.size() > max_degree_) {
-                                   state.outgoing_edges = edges_or_none(reads_.edges_named(keys)).size();
+                                   state.outgoing_edges = count_edges(reads_, views_of(keys));
                                    if (*state.outgoing_edges > max_degree_) state.verdict = Verdict::Failed;
                                  } else if (max_degree_ - keys.size() < kMaxListedKeys) {
                                    state.kept = true;
@@ -159,12 +176,13 @@
     return end;
   }
 
-  std::vector<std::string> kept_keys(const State& state) const {
-    std::vector<std::string> keys;
+  // Views into kept_bytes_, good until the next outgoing read clears it.
+  std::vector<std::string_view> kept_keys(const State& state) const {
+    std::vector<std::string_view> keys;
     keys.reserve(state.outgoing_keys);
     size_t begin = state.first_kept == 0 ? 0 : kept_ends_[state.first_kept - 1];
     for (size_t index = state.first_kept; index < state.first_kept + state.outgoing_keys; ++index) {
-      keys.emplace_back(kept_bytes_, begin, kept_ends_[index] - begin);
+      keys.push_back(std::string_view(kept_bytes_).substr(begin, kept_ends_[index] - begin));
       begin = kept_ends_[index];
     }
     return keys;
@@ -174,8 +192,8 @@
   // get here from a store (its lists would have to name more keys than a value can hold); a reader
   // that hands out longer lists has its outgoing list read a second time.
   size_t outgoing_edges(uint64_t id, const State& state) {
-    if (state.kept) return edges_or_none(reads_.edges_named(kept_keys(state))).size();
-    return edges_or_none(reads_.edges_named(keys_or_none(reads_.edge_keys_from(id)))).size();
+    if (state.kept) return count_edges(reads_, kept_keys(state));
+    return count_edges(reads_, views_of(keys_or_none(reads_.edge_keys_from(id))));
   }
 
   void read_incoming(size_t begin, size_t end) {
@@ -194,7 +212,7 @@
         return true;
       }
       if (!state.outgoing_edges) state.outgoing_edges = outgoing_edges(open_ids_[position], state);
-      const size_t incoming_edges = edges_or_none(reads_.edges_named(keys)).size();
+      const size_t incoming_edges = count_edges(reads_, views_of(keys));
       state.verdict =
           *state.outgoing_edges + incoming_edges <= max_degree_ ? Verdict::Passed : Verdict::Failed;
       return true;
